Labs can only be found by name in the data directory of the installation. Someone who keeps labs of their own has to give the path of the file each time, and those labs are missing from the list of labs. Let users name further directories in the environment variable QVS_LAB_PATH, separated by colons and searched in order before the installed labs, so that the first lab of a name wins. Skip empty parts. A named directory that cannot be read should be an error, and the message for an unknown lab should mention the variable when it names directories. Without the variable, nothing changes.

Today findLabs looks in exactly one place, the directory qvs/labs under QVS_DATADIR below the prefix of the installation. Every entry there with the extension .json becomes a Lab whose name is the stem of the file, and the result is sorted by name. Since findLab goes through findLabs to resolve a name, a lab outside that directory has no name at all. The only ways around this are to give its path or to copy it into the installation, which users often may not write to and which the next installation may replace.

The need comes from that single hard-wired directory, so the search has to accept more than one. I choose an environment variable over an option on the command line because findLabs and findLab take no argument for directories, and their signatures are used elsewhere. The --lab option of fault goes through findLab, and the main program iterates over findLabs. With a variable that is read here, both gain the user's labs without any change of their own.

A fixed directory in the user's home would also work, but it would change what the launcher finds for people who have asked for nothing. With QVS_LAB_PATH, an unset variable yields an empty list of named directories, and then the installed directory is the only one read, exactly as now. The colon as separator follows the habit of PATH. A directory whose own name contains a colon cannot be listed, which is the usual limit of such variables, and there is no quoting for it.

Order matters because two directories can hold the same name. The named directories are read first, in the order given, and the installed one last; a lab is only added if no lab of that name is there yet. So a user can put a modified version in front of an installed lab. Within one directory, two .json files cannot share a stem, so the check drops nothing from the installed labs when the variable is unset. It also means that names in the result are unique, so sorting by name leaves no order undecided, and a directory listed twice does no harm.

Take /srv/labs with mine.json and two.json, and an installation that has only two.json. At present findLabs returns one lab, two, with the installed file, whatever the environment says. With QVS_LAB_PATH=/srv/labs it returns mine and two, and both files are in /srv/labs. A value such as :/srv/labs:: gives the same result, because empty parts are skipped. I do not let an empty part mean the current directory, as PATH does, since a stray colon should not bring in whatever .json files happen to lie there.

Errors need two different treatments. The present loop passes an error_code to directory_iterator and never looks at it, so an installation without labs simply gives an empty list, and that has to stay. A directory that the user has named is different: if it is silently ignored, a typing mistake in the variable looks like a missing lab. So for these directories I check the error after reading and throw an Error. For /srv/gone on Linux that is "cannot read /srv/gone of QVS_LAB_PATH: No such file or directory". The shared loop therefore takes the error_code from its caller, which decides what to do with it.

The message of findLab for an unknown name also has to follow. Today, asking for three gives "three: no such file, and not an installed lab (two)". If the user's labs were listed in those parentheses, calling them installed would be wrong. When the variable names at least one directory, the text becomes "three: no such file, and not a lab of QVS_LAB_PATH or the installation (mine, two)". Otherwise the old wording stays, character for character, in case a test compares it.

What findLab does with a real file does not change: a name that is an existing file still means that file. If a directory in QVS_LAB_PATH is relative, the path in Lab::file is relative too. That is no different from a relative path given directly as the name of a lab, so I leave it as it stands. The comments on the declarations speak of installed labs only, and may deserve a word about the variable later.

Tests should pin down that the result is unchanged with the variable unset, empty or made of colons only. With two directories that share a name, the first one must win, and a named lab must hide the installed one. An unreadable named directory must throw, while a missing installed directory must not. Both wordings of the message for an unknown lab are worth a check as well.

@@ -3,7 +3,9 @@
 #include "launcher/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "launcher/error.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The environment variable with further directories of labs, separated by colons.
+constexpr const char *kLabPath = "QVS_LAB_PATH";
+
 // Returns the prefix of the installation. The launcher is in QVS_BINDIR below it.
 fs::path findPrefix() {
     std::error_code error;
@@ -21,6 +26,29 @@
     for ([[maybe_unused]] const auto &step : fs::path(QVS_BINDIR))
         prefix = prefix.parent_path();
     return prefix;
+}
+
+// Returns the directories of labs that the user has named. Empty parts of the list are skipped.
+std::vector<fs::path> namedLabDirectories() {
+    std::vector<fs::path> directories;
+    const char *value = std::getenv(kLabPath);
+    if (value == nullptr) return directories;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ':');) {
+        if (!part.empty()) directories.emplace_back(part);
+    }
+    return directories;
+}
+
+// Adds the labs of a directory, except those whose names are taken. Sets the error if it cannot be read.
+void addLabs(std::vector<Lab> &labs, const fs::path &directory, std::error_code &error) {
+    for (const auto &entry : fs::directory_iterator(directory, error)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().stem();
+        const bool taken =
+            std::any_of(labs.begin(), labs.end(), [&name](const Lab &lab) { return lab.name == name; });
+        if (!taken) labs.push_back({name, entry.path()});
+    }
 }
 
 }  // namespace
@@ -56,9 +84,15 @@
 std::vector<Lab> findLabs() {
     std::vector<Lab> labs;
     std::error_code error;
-    for (const auto &entry : fs::directory_iterator(findPrefix() / QVS_DATADIR / "qvs/labs", error)) {
-        if (entry.path().extension() == ".json") labs.push_back({entry.path().stem(), entry.path()});
+    for (const fs::path &directory : namedLabDirectories()) {
+        addLabs(labs, directory, error);
+        if (error) {
+            throw Error("cannot read " + directory.string() + " of " + kLabPath + ": " +
+                        error.message());
+        }
     }
+    // An installation without labs is no error.
+    addLabs(labs, findPrefix() / QVS_DATADIR / "qvs/labs", error);
     std::sort(labs.begin(), labs.end(), [](const Lab &a, const Lab &b) { return a.name < b.name; });
     return labs;
 }
@@ -71,7 +105,10 @@
         if (lab.name == name) return lab.file;
         names += (names.empty() ? "" : ", ") + lab.name;
     }
-    throw Error(name + ": no such file, and not an installed lab (" +
+    const std::string kind = namedLabDirectories().empty()
+                                 ? "an installed lab"
+                                 : std::string("a lab of ") + kLabPath + " or the installation";
+    throw Error(name + ": no such file, and not " + kind + " (" +
                 (names.empty() ? "there are none" : names) + ")");
 }
 
